A terminal can be demonstrated without turnstile hardware when it uses the USB converter, because `[devices] converter=simulated` in `terminal.ini` replaces the device. A turnstile on a parallel port or on a serial port's RTS line has no such choice: the word `simulated` in the `[ports]` section is taken as a device path. Let `378=simulated` or `COM1=simulated` there give a working demonstration turnstile. Its pulse should last the usual time, touch no device, and tell staff on the information panel which port is simulated. Start-up and exit clearing of such a parallel port should succeed quietly. Ports mapped to real devices must behave as today.

The file already has a notion of a simulated output, but it reaches only one of the outputs. `converterFor` compares `local.converterDevice` with `kSimulatedConverter`, whose value is "simulated", and returns a `SimulatedConverter` when they match. Nothing comparable exists for the ports that the `[ports]` map names. An installer who wants to show a terminal whose settings choose a parallel or serial turnstile needs the real port, or has to change the club's turnstile settings just for the demonstration.

The cause for the parallel port is plain in `writeParallel`. It looks up `path`, checks that it is not empty, and copies it straight into `device.path`. With `[ports] 378=simulated`, the path is therefore the string "simulated", and it goes on towards the port driver as if it were a file name. The serial side probably fares no better, since its port is opened by name and the mapped device would then be a file that does not exist.

I want the word to mean the same thing in both sections of `terminal.ini`. The existing constant already holds the right value, but its name ties it to the converter, so I rename it to `kSimulated` and let `converterFor` use the new name. The converter's own behaviour stays as it is, because the comparison is still against the same text.

One tempting alternative is a fake `PortSystemCalls`, chosen in the constructor as the converter driver is. That does not fit well. A single set of port calls serves every parallel address, while the map is per port, so a fake would need to sort simulated paths from real ones and invent file descriptors. It would also do nothing for the serial line, which goes through `RtsPort`. Deciding per target, at the start of `pulse`, covers both kinds in one place.

The decision lives in a helper, `simulatedPortName`. For a parallel target it normalises the address with `store::portAddressKey`, then asks `deviceForParallelAddress`. For a serial target it asks `deviceForPort`. It returns the port's name when the answer is "simulated", and an empty string otherwise. The converter and the relay always give an empty string: the converter has its own setting, and the relay is reached by a network address rather than through a local port. An address that is not hexadecimal yields an empty key, so it still falls through to the switch and meets the ordinary error handling.

The pulse itself should be visible, because a demonstration in which nothing happens is a poor one. There is also a more serious reason. If the word is left in the ini file of a terminal at a real door, nobody gets through the turnstile, and staff need to see why. So `simulatedPulse` puts a Portuguese text with the port's name into `report.information` and hands the same text to the information callback before the wait begins. The callback may be empty, so it is checked first. The wait goes through the same `Pump` with the requested length, which keeps the screen's rhythm close to that of a real turnstile.

`pulse` is not the only way into the parallel port. `clearParallelPort` calls `writeParallel` with 0 when the screen exits, and start-up probably does the same for a turnstile of this type. `writeParallel` therefore needs its own early return for a simulated path, placed after the checks for a malformed address and a missing mapping, so those two errors are still thrown. Without that return, a simulated port would pulse happily and still produce a device error when it is cleared.

Take a parallel target with address "$378", a pulse of 500 ms and `[ports] 378=simulated`. Under the present lines, `pulse` goes to `parallelPulse`, where the write is attempted on a device called "simulated", which probably cannot be opened, so the result is a problem for the log. Under the new lines the key is "378", the map answers "simulated", the panel gets "Catraca simulada (378): nenhum sinal enviado", the pump waits 500 ms, and the report carries that text with an empty `deviceProblem`. With `378=/dev/parport0`, the helper returns an empty string and `pulse` takes the same switch as before.

The serial case runs alike. With `COM1=simulated` and a serial target whose device is "COM1", the panel text names COM1 and `pulse` returns before it reaches the switch, so `RtsPort` is not asked to open anything. The match is exact, as it already is for the converter, so "Simulated" with a capital letter is still treated as a path.

Tests should pin down both kinds with a recording pump, a recording `RtsPort` and recording port calls: one wait of the pulse length, no calls to either port double, and the information text delivered before the wait. One more test should call `clearParallelPort` on a simulated address and expect no exception and no port call. A last one should map one address to "simulated" and another to a real path, and check that the real one still receives its bytes.

@@ -6,7 +6,8 @@
  * text, a log detail or a request to close the screen. Parallel-port and serial-port errors are
  * thrown as TurnstileDeviceError; the parallel ones are caught here and the serial ones are thrown
  * on. The converter handle, its output byte and the last parallel problem reported persist between
- * calls.
+ * calls. A parallel or serial port that the [ports] map sets to "simulated" is not opened: its
+ * pulse names the port on the information panel and lasts as long as a real one.
  */
 #include "terminal/services/device_turnstile_outputs.h"
 
@@ -31,13 +32,15 @@
 constexpr int kRelayOffAttempts = 4;
 constexpr int kRelayOffInterval = 1000;
 
-const QString kSimulatedConverter = QStringLiteral("simulated");
+// In the local settings, the device name that stands for no device at all: as [devices] converter=
+// or as the device of a port in [ports].
+const QString kSimulated = QStringLiteral("simulated");
 const QString kRelayUnreachable = QStringLiteral("Catraca desligada ou problema no Roteador!");
 
 std::unique_ptr<hardware::ConverterDriver> converterFor(const store::LocalSettings& local) {
     // A converter device named "simulated" in the local settings picks the simulated driver; any
     // other value picks the system driver.
-    if (local.converterDevice == kSimulatedConverter) {
+    if (local.converterDevice == kSimulated) {
         return std::make_unique<hardware::SimulatedConverter>();
     }
     return std::make_unique<hardware::SystemConverterDriver>();
@@ -45,6 +48,38 @@
 
 QString iniFile(const store::LocalSettings& local) {
     return local.filePath(QStringLiteral("terminal.ini"));
+}
+
+// The target's port when the [ports] map sets it to "simulated": the parallel port's address or
+// the serial port's name. Empty for a port with a real device, for the converter, which has a
+// setting of its own, and for the relay, which is no local port.
+QString simulatedPortName(const store::LocalSettings& local, const TurnstileTarget& target) {
+    switch (target.kind) {
+    case TurnstileOutputKind::ParallelPort: {
+        const QString key = store::portAddressKey(target.portAddress);
+        return local.deviceForParallelAddress(key) == kSimulated ? key : QString();
+    }
+    case TurnstileOutputKind::SerialRts:
+        return local.deviceForPort(target.device) == kSimulated ? target.device : QString();
+    case TurnstileOutputKind::Converter:
+    case TurnstileOutputKind::WifiRelay:
+        break;
+    }
+    return {};
+}
+
+// A pulse that drives nothing. The panel names the port before the wait starts, so that a
+// simulated port left in the settings of a real turnstile is noticed.
+PulseReport simulatedPulse(const QString& portName, int pulseMilliseconds, Pump& pump,
+                           const TurnstileOutputs::ShowInformation& showInformation) {
+    PulseReport report;
+    report.information =
+        QStringLiteral("Catraca simulada (%1): nenhum sinal enviado").arg(portName);
+    if (showInformation) {
+        showInformation(report.information);
+    }
+    pump.wait(pulseMilliseconds);
+    return report;
 }
 
 QString relayNoAnswer(const QString& address, const QString& error) {
@@ -158,6 +193,11 @@
 }
 
 PulseReport DeviceTurnstileOutputs::pulse(const TurnstileTarget& target, int pulseMilliseconds) {
+    // A simulated port is settled here, before any device is touched.
+    const QString simulatedPort = simulatedPortName(local_, target);
+    if (!simulatedPort.isEmpty()) {
+        return simulatedPulse(simulatedPort, pulseMilliseconds, pump_, showInformation_);
+    }
     switch (target.kind) {
     case TurnstileOutputKind::Converter:
         return converterPulse(pulseMilliseconds);
@@ -248,6 +288,10 @@
                            "map it in %2, such as [ports] %1=/dev/parport1")
                 .arg(key, iniFile(local_)));
     }
+    // Start-up and the screen's exit clear the port through here; a simulated one has no lines.
+    if (path == kSimulated) {
+        return;
+    }
     hardware::ParallelPortDevice device;
     device.path = path;
     // rawPort marks the configured port-output device. Any other path is treated as a
